Two open songs with the same display name get document windows with identical titles, so the user cannot tell which window belongs to which file. When several open document windows share a name, each window whose document has a file should also say in its title where that file is: its folder's name, or the whole path when the folder name does not settle it. The titles should follow as windows open, are retitled and close, returning to the plain name once it is unique. A unique name, or a document without a file, keeps its plain title.

The title of a document window is set in two places today. The factory calls controller->synchronizeWindowTitleWithDocumentName(document.displayName()) just before it returns the handle. DocumentWindowHandle::synchronizeWindowTitleWithDocumentName() later repeats that with d->displayName() when the document asks for it. Both look at one document alone, so neither can notice that another window already shows the same name.

Take two documents whose displayName() is "Blues", one at /music/Live/Blues.orvo and one at /music/Studio/Blues.orvo. Under the present code both controllers are handed the string "Blues", and nothing in the two titles differs. For musicians who keep several takes of a song in different folders this is an ordinary situation, and it leads to edits in the wrong window.

Uniqueness is a property of the set of open windows, so something has to know that set. The factory function is the natural owner, because every window made through the function it returns passes through the same lambda. I therefore create one shared DocumentWindowTitles per factory, capture it in the lambda, and pass it to each handle. It holds documents and controllers weakly, so it prolongs no lifetime, and handles that keep it alive form no cycle with it.

The alternative the code suggests is to ask options.documentController() for its documents. I decide against that for two reasons. The existing lambdas already treat that function, and the pointer it returns, as possibly absent, and titles should not depend on it. The controller's list also covers open documents rather than document windows, so a document that does not show such a window yet would count as a clash. A list fed by the factory contains just the windows in question.

The added text has to separate the files without becoming long in the common case. The name of the file's parent folder is short and usually enough, so the example becomes "Blues — Live" and "Blues — Studio". If a third window opens for /backup/Live/Blues.orvo, the folder name "Live" is itself shared. That window and the first one then show "Blues — /backup/Live/Blues.orvo" and "Blues — /music/Live/Blues.orvo", while the second stays "Blues — Studio". The whole path also covers two files in one folder that happen to have the same display name, because their paths still differ.

Two edge cases need a decision. A file directly under the root has an empty folder name, so it takes the whole path too instead of ending in a bare dash. A document without a fileURL() has no location to show, so it keeps its plain name. If it shares that name with a saved document, the saved one still gets its folder, and the two can be told apart. Two documents that both lack a file remain alike, and I leave that as it is.

Opening a window can make another window's title ambiguous, and closing one can make it unique again. Titling only the window at hand would leave the older one saying "Blues" next to "Blues — Studio". So whenever a window is added or synchronized, its own title is set first and then the titles of the other listed windows are set again from their current names and files. With a handful of windows this costs a few string comparisons, and giving a window the title it already has should be harmless.

For closing, the hook is windowOptions.windowWillClose. The removal has to happen before the check of closing->fromDocument, because that check returns early when the document closes its own window, and the remaining titles must be corrected in that case as well. Closing the Studio window from the example then takes the Live window back to "Blues". If the document is already gone when the callback runs, weakDocument.lock() is null, and the removal drops the entries whose documents no longer exist.

The handle's own synchronize call should keep titling its window even after that window has left the list. The document can stay open when its close fails, as the error logged in the deferred block shows, so its window might be asked for a title again. For that reason the method takes the document and the controller as arguments and titles that window directly, instead of only walking the list. Such a window no longer counts as open for the others, which seems right while it is hidden.

The combined text still goes through synchronizeWindowTitleWithDocumentName on the controller, so windowTitleForDocumentDisplayName keeps its say. By default that hook returns the name unchanged. If the document window controller overrides it, I still have to check that it copes with a longer string; it probably only decorates the name. A document saved to another folder needs a synchronize call to refresh its location, and setFileURL probably leads to one already, since it can change the display name.

Paths are converted with u8string(), copied into a std::string. The copy matters because the return type of u8string() depends on the language version, and copying character by character works with either. It also keeps non-ASCII folder names in UTF-8, which I expect the display names to use as well.

A test should open two documents with the same name in different folders through one factory and check both titles, including that the first window's title changes when the second one opens. It should then close one of them and expect the plain name on the other, once through the window and once through the document. Further cases worth pinning down are equal folder names giving whole paths, a document without a file keeping its plain name, and a single window whose title is exactly displayName(), as it is today.

@@ -22,6 +22,11 @@
 #include "ui/window/commands/WindowCommands.h"
 #include "ui/window/strip/WindowTouchBar.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -32,13 +37,77 @@
     bool fromDocument = false;
 };
 
+// The titles of one factory's open document windows. A name that several of
+// them share is followed by where each one's file lies: its folder's name,
+// or the whole path when the folders are named alike too.
+class DocumentWindowTitles {
+public:
+    void add(const std::shared_ptr<Document>& document,
+             const std::shared_ptr<ui::OrvoDocumentWindowController>& controller) {
+        entries_.push_back({document, controller});
+        synchronize(*document, *controller);
+    }
+    // The document's window closes (null: drops the documents already gone).
+    void remove(const std::shared_ptr<Document>& document) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.document.lock() == document; }),
+                       entries_.end());
+        synchronizeOthers(document.get());
+    }
+    // Titles the document's window, then the others: their names may have
+    // become shared or unique.
+    void synchronize(const Document& document, ui::OrvoDocumentWindowController& controller) {
+        controller.synchronizeWindowTitleWithDocumentName(titleFor(document));
+        synchronizeOthers(&document);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<Document> document;
+        std::weak_ptr<ui::OrvoDocumentWindowController> controller;
+    };
+
+    static std::string utf8(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+    static std::string folderName(const std::filesystem::path& file) { return utf8(file.parent_path().filename()); }
+
+    void synchronizeOthers(const Document* titled) {
+        for (const Entry& entry : entries_) {
+            auto document = entry.document.lock();
+            auto controller = entry.controller.lock();
+            if (document && controller && document.get() != titled)
+                controller->synchronizeWindowTitleWithDocumentName(titleFor(*document));
+        }
+    }
+    std::string titleFor(const Document& document) const {
+        const std::string name = document.displayName();
+        const auto& file = document.fileURL();
+        if (!file) return name;
+        const std::string folder = folderName(*file);
+        bool nameShared = false, folderShared = false;
+        for (const Entry& entry : entries_) {
+            auto other = entry.document.lock();
+            if (!other || other.get() == &document || other->displayName() != name) continue;
+            nameShared = true;
+            if (other->fileURL() && folderName(*other->fileURL()) == folder) folderShared = true;
+        }
+        if (!nameShared) return name;
+        return name + " — " + (folderShared || folder.empty() ? utf8(*file) : folder);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // What the document holds: shows and closes the window.
 class DocumentWindowHandle final : public WindowController {
 public:
-    DocumentWindowHandle(std::shared_ptr<ClosingState> closing, std::shared_ptr<ui::OrvoDocumentWindowController> controller,
+    DocumentWindowHandle(std::shared_ptr<ClosingState> closing, std::shared_ptr<DocumentWindowTitles> titles,
+                         std::shared_ptr<ui::OrvoDocumentWindowController> controller,
                          std::shared_ptr<DocumentCommandResponder> commands, std::shared_ptr<WindowCommands> windowCommands)
-        : closing_(std::move(closing)), controller_(std::move(controller)), commands_(std::move(commands)),
-          windowCommands_(std::move(windowCommands)) {}
+        : closing_(std::move(closing)), titles_(std::move(titles)), controller_(std::move(controller)),
+          commands_(std::move(commands)), windowCommands_(std::move(windowCommands)) {}
     ~DocumentWindowHandle() override {
         // The document lets go of this while the window is closing: the
         // window (and its controller) go once that event is over.
@@ -72,11 +141,12 @@
         if (controller_) controller_->close();
     }
     void synchronizeWindowTitleWithDocumentName() override {
-        if (auto d = document(); d && controller_) controller_->synchronizeWindowTitleWithDocumentName(d->displayName());
+        if (auto d = document(); d && controller_) titles_->synchronize(*d, *controller_);
     }
 
 private:
     std::shared_ptr<ClosingState> closing_;
+    std::shared_ptr<DocumentWindowTitles> titles_;
     std::shared_ptr<ui::OrvoDocumentWindowController> controller_;
     std::shared_ptr<DocumentCommandResponder> commands_;
     std::shared_ptr<WindowCommands> windowCommands_;
@@ -94,7 +164,8 @@
 }
 
 std::function<WindowControllerPtr(OrvoDocument&)> documentWindowControllerFactory(DocumentWindowFactoryOptions options) {
-    return [options](OrvoDocument& document) -> WindowControllerPtr {
+    auto titles = std::make_shared<DocumentWindowTitles>();
+    return [options, titles](OrvoDocument& document) -> WindowControllerPtr {
         installDocumentWindowParts();
         auto shared = std::static_pointer_cast<OrvoDocument>(document.shared_from_this());
         std::weak_ptr<OrvoDocument> weakDocument = shared;
@@ -123,8 +194,10 @@
         // Its only window is gone: the document saves, stops and closes too,
         // once the window's close has run to its end (unless the document
         // is closing itself).
-        windowOptions.windowWillClose = [weakDocument, closing, windowCommandsSlot] {
+        windowOptions.windowWillClose = [weakDocument, closing, titles, windowCommandsSlot] {
             if (auto commands = windowCommandsSlot->lock()) commands->windowWillClose();
+            // However it closes, the windows left may get their plain names back.
+            titles->remove(weakDocument.lock());
             if (closing->fromDocument) return;
             auto d = weakDocument.lock();
             if (!d) return;
@@ -154,8 +227,8 @@
         }, options.learnedKey);
         controller->setDocument(commands.get());
         document.setPlaybackDelegate(std::static_pointer_cast<OrvoDocumentPlaybackDelegate>(controller));
-        auto handle = std::make_shared<DocumentWindowHandle>(closing, controller, commands, windowCommands);
-        controller->synchronizeWindowTitleWithDocumentName(document.displayName());
+        auto handle = std::make_shared<DocumentWindowHandle>(closing, titles, controller, commands, windowCommands);
+        titles->add(shared, controller);
         return handle;
     };
 }
